In the chip descriptions, a register's address, name, access and byte count sit in four separate lists that are matched only by position. Leaving out one entry silently gives later registers the wrong access or size, and a reviewer has to count entries to see what belongs together. The other chip in this file also repeats its Read All and Write All orders as hand-written indexes that must follow the table. Make each register readable and editable in one place for both chips, with both orders following from the access. Registers, their sequence and both orders must stay exactly as they are.

In qp6470Chip() the register table is a call to registerList() with four parallel lists of 24 entries each: addresses, names, accesses and byte counts. The lists even wrap differently: addresses run eight to a line, names five, accesses twelve, and the byte counts fill a single line. To learn the access of one register I have to count to its place in the address list and then count again in the access list. The existing comment has to work through the ninth entries just to show that TON_Delay is at 0x60, "RW" and 2 bytes.

The real danger is a slip that still compiles. Suppose somebody drops the fourth access entry, the "R" of Capability. Every later access then moves up by one place. Vout_Mode, the fifth register, takes the "RW" meant for Vout_Command, and TON_Delay, the ninth, takes the "R" meant for STATUS_BYTE.

That slip does not stay in the table, because the loop below derives both orders from the access. With the shifted list, Vout_Mode would enter writeAllOrder although it is read-only, and TON_Delay would drop out of it. The compiler has no reason to complain, since each argument is an initializer list of any length. registerList() may look at the lengths itself, but even then two swapped entries in one list would pass.

qh9730Chip() has the same layout on a smaller scale, with three registers, and a second weakness on top. Its orders are written out as {0, 1, 2} and {0, 1}, with a comment that the table's order fixes those indexes. If a register were placed in front of STATUS_0, Read All would still stop at index 2 and miss STATUS_0, which would now be at index 3. If a read-only register were placed first, writeAllOrder would name it.

So the unit of description should be the register. I introduce a small aggregate, RegisterRow, with the address text, the name, the access and the byte count, and a function registerTable() that takes a list of such rows. A row for TON_Delay then reads {"0x60", "TON_Delay", "RW", 2}, and nothing about it depends on its neighbours. Adding, moving or removing a register becomes a matter of one line.

registerTable() could fill Register objects directly, but then I would have to parse the address text and set addressText here, which repeats what registerList() is declared to do. Instead it calls registerList() once per row with four one-entry lists and appends the result. The conversion stays in one place, and the other chips' use of registerList() is not touched. The header documents the lists as addresses, names, accesses and byte counts of the registers, so a one-entry call should give the same Register as the matching position of a long call. I still want to confirm that in its definition.

Changing the signature of registerList() to take rows would look more direct, but it is declared in a shared header and the sibling chips probably use it in its present form. A local helper on top of it gives the benefit without asking anything of them.

The loop that builds the orders moves into fillAccessOrders(), which both chip functions call. It keeps the same tests, readable() and writable(), and appends indexes in table order. It has to run after c.registers is set, because it stores indexes into that vector. In qh9730Chip() the call sits where the two literal orders stand today, well after the table.

For qh9730Chip() the derived orders come out as the literals do now. CONTROL_0 and CONFIG are "RW" and STATUS_0 is "R", so readAllOrder becomes 0, 1, 2 and writeAllOrder becomes 0, 1. Deriving them would be wrong if either order deliberately differed from the access, but the present comment gives read-only access as the only reason STATUS_0 is left out of Write All.

For qp6470Chip() I move the table into its own function, qp6470Registers(), just ahead of the field table. The two belong together: the fields name registers by spelling, and a row's byte count must cover the highest bit a field uses. With 24 rows inside the chip function, the few remaining settings would be hard to find. The opening comment of the file says that qp6470Chip() names the registers, so it has to name the new function instead.

Working through the 24 positions by hand gives these values at the places that are easiest to get wrong. Clear_Faults at 0x03 is the only "W" row. Vout_Command, Vout_Max, Vout_Min and TON_Delay are "RW" with 2 bytes, and STATUS_BYTE has 1 byte while STATUS_WORD has 2. The table is not sorted by address: Vout_Min at 0xA4 stands before TON_Delay at 0x60. That sequence must stay, because the windows' tables and the register files follow it.

An incomplete row is the remaining edge case. If the access is forgotten, the byte count lands on a const char pointer and the code does not compile. If only the byte count is forgotten, the aggregate sets it to 0, which does compile, although compilers can warn about the missing initializer. I accept that: the gap is visible in the row itself and cannot spread to other registers.

A test should pin the whole result and not just the helpers. For qp6470Chip() it should compare address text, name, access and bytes of all 24 registers, with 0x60, TON_Delay, "RW" and 2 at index 8. It should expect readAllOrder to hold every index except 2, and writeAllOrder to be 0, 1, 2, 5, 6, 7, 8, 20, 21, 23. For qh9730Chip() it should expect the orders 0, 1, 2 and 0, 1. All of these hold under the present code too, so the same test can guard the rewrite.

Callers notice nothing. The catalogue calls qh9730Chip() and qp6470Chip() without arguments and gets a Chip from each, and both signatures stay as they are. The cost is 24 small registerList() calls when the chip is built instead of one, which does not matter for a catalogue that is held in a static vector.

@@ -2,9 +2,11 @@
  * Describes two chips as data: a register table, bit fields with a text for each value, the orders
  * of Read All and Write All, and a function that makes the transport. The helpers at the top turn
  * a raw code into its text, and the long lists are given as a count and a function instead of
- * being written out. qp6470Fields() ties those lists to bit ranges of the registers that
- * qp6470Chip() names, so both must spell a register alike. No link is at hand while a chip is
- * built: start-up steps are only stored, and the transport function receives the link later.
+ * being written out. The registers of a chip are given as one row each, and the orders of Read All
+ * and Write All follow from the access in those rows. qp6470Fields() ties the option lists to bit
+ * ranges of the registers that qp6470Registers() names, so both must spell a register alike. No
+ * link is at hand while a chip is built: start-up steps are only stored, and the transport function
+ * receives the link later.
  */
 #include "chipdata.h"
 
@@ -43,6 +45,28 @@
 OptionList noMask(const QString &mask)
 {
     return fixed({QStringLiteral("No Mask"), mask});
+}
+
+// One register of a chip, written as a row: the address as the windows show it, the name, the
+// access ("R", "W" or "RW") and the size in bytes. All four are given in every row.
+struct RegisterRow
+{
+    const char *address;
+    const char *name;
+    const char *access;
+    int bytes;
+};
+
+// The registers in the order of their rows, which is also the order of the windows' tables and of
+// the register files. registerList() does the conversion, one register at a time, so that no value
+// can slip from one register to the next.
+QVector<Register> registerTable(std::initializer_list<RegisterRow> rows)
+{
+    QVector<Register> table;
+    table.reserve(int(rows.size()));
+    for (const RegisterRow &row : rows)
+        table += registerList({row.address}, {row.name}, {row.access}, {row.bytes});
+    return table;
 }
 
 // Counted in millivolts, so that every entry has its shortest decimal text:
@@ -124,6 +148,38 @@
     // entries.
     return OptionList::generated(QStringLiteral("QP6470 reserved, %1 bits").arg(width), 1 << width,
                                  [](int) { return QStringLiteral("R"); });
+}
+
+// The byte count of a row must cover the highest bit that qp6470Fields() names for the register.
+// The rows are not sorted by address: their order is the one the windows and the files use.
+QVector<Register> qp6470Registers()
+{
+    return registerTable({
+        {"0x01", "Operation", "RW", 1},
+        {"0x02", "ON_OFF_Config", "RW", 1},
+        {"0x03", "Clear_Faults", "W", 1},
+        {"0x19", "Capability", "R", 1},
+        {"0x20", "Vout_Mode", "R", 1},
+        {"0x21", "Vout_Command", "RW", 2},
+        {"0x24", "Vout_Max", "RW", 2},
+        {"0xA4", "Vout_Min", "RW", 2},
+        {"0x60", "TON_Delay", "RW", 2},
+        {"0x78", "STATUS_BYTE", "R", 1},
+        {"0x79", "STATUS_WORD", "R", 2},
+        {"0x7A", "STATUS_VOUT", "R", 1},
+        {"0x7B", "STATUS_IOUT", "R", 1},
+        {"0x7E", "STATUS_CML", "R", 1},
+        {"0x80", "STATUS_ALERT", "R", 1},
+        {"0x8B", "Read_VOUT", "R", 2},
+        {"0x8C", "Read_IOUT", "R", 2},
+        {"0x99", "MFR_ID", "R", 1},
+        {"0x9A", "MFR_MODEL", "R", 2},
+        {"0x9B", "MFR_REVISION", "R", 1},
+        {"0xD0", "LOCK/Reset", "RW", 1},
+        {"0xD6", "Vout_Slew_Rate", "RW", 1},
+        {"0xDD", "Read_IMAX", "R", 2},
+        {"0xF9", "Mask_ALERT", "RW", 1},
+    });
 }
 
 // Each entry is a caption, a register name with its high and low bit, and the option texts from
@@ -222,47 +278,38 @@
     };
 }
 
-} // namespace
-
-// Gives the Read_IOUT texts for another scale; the field table itself starts with
-// kCurrentScaleDefault. At scale 60, code 255 reads 60A and code 128 reads 30A.
-OptionList qp6470CurrentOptions(int scale)
-{
-    return currentList(scale);
-}
-
-Chip qp6470Chip()
-{
-    Chip c;
-    c.name = QStringLiteral("QP6470");
-    c.description = QStringLiteral("QP6470 PMBus buck controller");
-    c.board = kMotorDriverBoard;
-    // The four lists are matched by position and hold 24 entries each, so a register is added or
-    // removed at the same place in all of them. The ninth entries, for example, make TON_Delay at
-    // 0x60, "RW", 2 bytes. The byte count must cover the highest bit that qp6470Fields() names for
-    // the register.
-    c.registers = registerList(
-        {"0x01", "0x02", "0x03", "0x19", "0x20", "0x21", "0x24", "0xA4",
-         "0x60", "0x78", "0x79", "0x7A", "0x7B", "0x7E", "0x80", "0x8B",
-         "0x8C", "0x99", "0x9A", "0x9B", "0xD0", "0xD6", "0xDD", "0xF9"},
-        {"Operation",    "ON_OFF_Config",  "Clear_Faults", "Capability", "Vout_Mode",
-         "Vout_Command", "Vout_Max",       "Vout_Min",     "TON_Delay",  "STATUS_BYTE",
-         "STATUS_WORD",  "STATUS_VOUT",    "STATUS_IOUT",  "STATUS_CML", "STATUS_ALERT",
-         "Read_VOUT",    "Read_IOUT",      "MFR_ID",       "MFR_MODEL",  "MFR_REVISION",
-         "LOCK/Reset",   "Vout_Slew_Rate", "Read_IMAX",    "Mask_ALERT"},
-        {"RW", "RW", "W", "R", "R", "RW", "RW", "RW", "RW", "R",  "R", "R",
-         "R",  "R",  "R", "R", "R", "R",  "R",  "R",  "RW", "RW", "R", "RW"},
-        {1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1, 1, 2, 1});
-    c.fields = qp6470Fields();
-    // Clear_Faults cannot be read and is passed over by Read All.
+// Read All takes every readable register and Write All every writable one, in table order; an "RW"
+// register goes into both. The orders hold indexes into c.registers, not addresses, so the table
+// must be complete before this is called.
+void fillAccessOrders(Chip &c)
+{
     for (int i = 0; i < c.registers.size(); ++i) {
-        // The orders hold indexes into c.registers, not addresses, so they must be filled after
-        // the table is complete. An "RW" register goes into both.
         if (c.registers[i].readable())
             c.readAllOrder << i;
         if (c.registers[i].writable())
             c.writeAllOrder << i;
     }
+}
+
+} // namespace
+
+// Gives the Read_IOUT texts for another scale; the field table itself starts with
+// kCurrentScaleDefault. At scale 60, code 255 reads 60A and code 128 reads 30A.
+OptionList qp6470CurrentOptions(int scale)
+{
+    return currentList(scale);
+}
+
+Chip qp6470Chip()
+{
+    Chip c;
+    c.name = QStringLiteral("QP6470");
+    c.description = QStringLiteral("QP6470 PMBus buck controller");
+    c.board = kMotorDriverBoard;
+    c.registers = qp6470Registers();
+    c.fields = qp6470Fields();
+    // Clear_Faults cannot be read and is passed over by Read All.
+    fillAccessOrders(c);
     c.fileForm = FileForm::ThreeColumn;
     // The window drives no pin of the board: nothing goes out before the first access.
     c.transport = [](Connect *link) {
@@ -283,10 +330,12 @@
     c.name = QStringLiteral("QH9730");
     c.description = QStringLiteral("QH9730 H-bridge motor driver");
     c.board = kMotorDriverBoard;
-    // The order of this table fixes the indexes 0, 1 and 2 used in the read and write orders
-    // below.
-    c.registers = registerList({"0x00", "0x3F", "0x10"}, {"CONTROL_0", "CONFIG", "STATUS_0"},
-                               {"RW", "RW", "R"}, {2, 2, 2});
+    // Every register of this chip is 16 bits wide.
+    c.registers = registerTable({
+        {"0x00", "CONTROL_0", "RW", 2},
+        {"0x3F", "CONFIG", "RW", 2},
+        {"0x10", "STATUS_0", "R", 2},
+    });
     // The settings of the window's selectors: option k is field value k.
     const QStringList deadTimes {"250 ns",  "500 ns", "750 ns",  "1 us",    "1.25 us", "1.5 us",
                                  "1.75 us", "2 us",   "2.25 us", "2.50 us", "2.75 us", "3 us",
@@ -307,9 +356,8 @@
         {"Bridge Config", "CONFIG[4:4]", {}},
         {"Fast Slew Rate", "CONFIG[3:3]", {}},
     };
-    c.readAllOrder = {0, 1, 2};
-    // STATUS_0, index 2, is left out because it is read-only.
-    c.writeAllOrder = {0, 1};
+    // STATUS_0 is read-only and is passed over by Write All.
+    fillAccessOrders(c);
     c.fileForm = FileForm::TwoColumn;
     // The order matters: each pin is made an output before it is driven or prepared for PWM, and
     // Enable is driven high before the PWM pin is set up.
